The linear work around the GMP conversions handles one byte or digit at a time. A single character outside "!".."~" sends a whole block through the slow two-pass digit normalisation, even when every other character is plain. Loading the message into limbs, storing bytes on big-endian processors and filling the digit buffer also go element by element. Please make stray characters cost work mainly around where they stand, and move the bytes and digits in bulk. Numbers, digits and storage requests must stay exactly as they are, and the cost must stay linear for any input.

These conversions exist so that whole blocks run in near-linear time on GMP, so the code around GMP's calls should be as cheap as possible. Today much of it works on one element at a time. The clearest case is normaliseDigits: it asks allPlainDigits about the whole block, and one false answer sends every character to normaliseOddDigits.

That function makes two passes. The forward pass calls wrappedDigit on each character, splits the result into a digit and a carry, and adds the carry to the place above. Each step needs the low byte left by the previous one, so this loop probably cannot be vectorised. The backward pass then carries through every place again. A long block with one space in it pays for all of that, although the plain characters only need 33 subtracted.

The dependency on earlier characters is much shorter than the loop suggests. wrappedDigit keeps the low byte of number x 94 plus the digit, and 94 is 2 x 47, so 94^8 is a multiple of 256. A character therefore has no influence on the low byte once eight more have followed it. To start in the middle of a block, I only need to feed the eight characters before that point, or all of them if there are fewer, starting from zero.

This lets me divide a block into three parts: a plain head, a span from the first odd character to the last, and a plain tail. normaliseDigits first writes every character minus 33, which is already right for the tail and provisionally right for the head. normaliseOddDigits then overwrites the span and changes the head only where a carry out of the span reaches it. The values first written for odd characters are meaningless, but the span's forward loop replaces them before anything reads them.

The bias of one needs care at the start of the span. The existing loop keeps places one above their value so that a carry of -1 fits in a uint8_t. Only the place just above the span lacks that bias, so I increment it before the forward loop. It holds a plain digit or the leading zero, at most 93, so with the bias and a carry of -1..2 it stays within 0..96, which is the range the comment already promises.

The backward loop then covers the places from odd.end down to odd.begin and removes the bias. A carry may still be left for the head, for example a borrow that meets zeros. I pass it up through the unbiased digits until one absorbs it. This happens once per block, so it is linear in the worst case. The carry cannot leave place 0, because wrappedDigit never lets the number go below zero and digits of at most 255 always fit with one extra place.

I considered correcting the digits separately at each odd character, which would also make the plain stretches between them cheap. The trouble is that alternating carries and borrows could each run through the same long row of 93s or zeros, and the cost would become quadratic for a hostile block. One span with one carry out of it keeps the linear bound. The price is that odd characters at both ends of a block still put almost all of it in the span.

Take the characters A, space, B, whose raw digits are 32, -1 and 33. The present code runs all three through both passes and ends with 0, 31, 93, 33. The new code finds the span from index 1 to index 2, warms the low byte to 32 from A, and sees no wrap because 32 x 94 has low byte 192. The space becomes 93 with a borrow of one from A's place, and B keeps its 33. The result is the same 0, 31, 93, 33.

Two more inputs cover the edges. A lone space has digit -1 on a number of zero, so it wraps to 255 and gives the digits 2 and 67; here the span begins at index 0 and the leading place receives the carry. A double quote, an exclamation mark and a space have raw digits 1, 0 and -1. The span holds just the space, the borrow turns the middle zero into 93, and the remaining borrow reaches the digit 1 outside the span. Old and new code both give 0, 0, 93, 93.

Finding the span should be cheaper than the passes it avoids. allPlainDigits deliberately has no early exit, probably so that the compiler can vectorise it, and I want to keep that property. The scan therefore uses it on runs of 256 characters from each end, and looks at single characters only in the run where it stops. For an entirely plain block the first scan reaches the end and the span is empty, so normaliseOddDigits is not called.

The limb side has a similar imbalance. storeBytes already copies with memcpy on little-endian processors, while loadLimbs assembles each limb from shifted bytes everywhere. I clear the top limb, copy count bytes over the limbs, and turn each limb's bytes round only where the processor is big-endian. With 8-byte limbs and 9 bytes, the second limb gets byte 9 at its low end and zeros above it, exactly as the shifts give. Clearing the top limb matters because obtainScratch does not zero its storage.

An empty load needs an explicit exit: with no limbs there is no top limb to clear, and the source pointer may be null. The allocation still happens first with the same limbCount, so a configured limit accepts and refuses the same requests as before. For big-endian storeBytes, I turn one limb at a time and copy at most the bytes that remain, so it still writes exactly length bytes. A static_assert states that the byte order must be little or big, since the byte turning relies on that.

The final loop in toDigitsOnGmp tests at every position whether GMP gave a digit. This is really a reversed copy followed by zeros. If GMP gives 7, 8, 9 and totalDigits is 5, both forms fill the buffer with 9, 8, 7, 0, 0. If there are more digits than totalDigits, the old loop keeps the least significant ones, so I take the last min(length, total) digits. A totalDigits below zero writes nothing today, and clamping it to zero preserves that.

Tests should compare numberOfCharacters with byte-wise feeding for a single odd character at the first, middle and last index, for odd characters at both ends, and for a borrow that runs through a long row of exclamation marks before the span. Spans that start at indices 7, 8 and 9 pin down the low-byte warm-up, and counts around 256 exercise the scan. Byte counts on either side of a limb boundary, converted to digits on both byte orders, would cover the copies. Since no result should differ, the byte-wise arithmetic is the natural reference for all of them.

@@ -15,35 +15,92 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a limb's bytes lie in one order or the other");
+
 constexpr int limbBytes = sizeof(mp_limb_t);
+
+// How many characters at a time are looked at for odd ones.
+constexpr int64_t scanRun = 256;
+
+// 94 is even, so that 94^8 is a multiple of 256: the low byte of the number
+// depends on the last eight characters alone.
+constexpr int64_t lowByteReach = 8;
+
+// The limb whose bytes in memory run from the least significant up, from the
+// limb as this processor holds it, or the other way round.
+mp_limb_t littleEndianLimb(mp_limb_t limb) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return limb;
+  } else {
+    mp_limb_t turned = 0;
+    for (int b = 0; b < limbBytes; ++b) turned = (turned << 8) | ((limb >> (8 * b)) & 0xff);
+    return turned;
+  }
+}
 
 // floor(v / 94) for v from -94 up.
 int floorDiv94(int v) { return (v + 94) / 94 - 1; }
 
+bool isPlainDigit(uint8_t character) { return character >= '!' && character <= '~'; }
+
+// Without an early exit, so that the loop can be vectorised.
 bool allPlainDigits(const uint8_t* characters, int64_t count) {
   bool plain = true;
-  for (int64_t i = 0; i < count; ++i) plain &= characters[i] >= '!' && characters[i] <= '~';
+  for (int64_t i = 0; i < count; ++i) plain &= isPlainDigit(characters[i]);
   return plain;
 }
 
-// The digits of a block that has characters outside "!".."~". Forward, each
+// The indices from a block's first character outside "!".."~" up to, but not
+// including, the one after its last; begin equals end when there is none.
+struct OddSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+OddSpan findOddSpan(const uint8_t* characters, int64_t count) {
+  int64_t begin = 0;
+  while (count - begin >= scanRun && allPlainDigits(characters + begin, scanRun)) {
+    begin += scanRun;
+  }
+  while (begin < count && isPlainDigit(characters[begin])) ++begin;
+  int64_t end = count;
+  while (end - begin >= scanRun && allPlainDigits(characters + end - scanRun, scanRun)) {
+    end -= scanRun;
+  }
+  while (end > begin && isPlainDigit(characters[end - 1])) --end;
+  return {begin, end};
+}
+
+// The digits of the odd span, put among those that out already holds for the
+// plain characters on either side of it. Forward over the span, each
 // character's digit, plus 256 where a negative digit exceeds the low byte of
 // number x 94 (which only the low byte before decides), is split into a
 // digit 0..93 and a carry of -1..2 into the place above; the places are kept
 // one above their value so that, carry taken, they stay within 0..96.
-// Backward, the carries out of those places are passed up.
-void normaliseOddDigits(const uint8_t* characters, int64_t count, uint8_t* out) {
-  out[0] = 1;
+// Backward, the carries out of those places are passed up; the one out of
+// the span goes on through the digits before it until one of them takes it.
+void normaliseOddDigits(const uint8_t* characters, OddSpan odd, uint8_t* out) {
   int low = 0;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = std::max<int64_t>(odd.begin - lowByteReach, 0); i < odd.begin; ++i) {
+    wrappedDigit(characters[i], low);
+  }
+  ++out[odd.begin];
+  for (int64_t i = odd.begin; i < odd.end; ++i) {
     int digit = wrappedDigit(characters[i], low);
     int carry = floorDiv94(digit);
     out[i + 1] = static_cast<uint8_t>(digit - 94 * carry + 1);
     out[i] = static_cast<uint8_t>(out[i] + carry);
   }
   int carry = 0;
-  for (int64_t i = count; i >= 0; --i) {
+  for (int64_t i = odd.end; i >= odd.begin; --i) {
     int value = out[i] - 1 + carry;
+    carry = floorDiv94(value);
+    out[i] = static_cast<uint8_t>(value - 94 * carry);
+  }
+  for (int64_t i = odd.begin - 1; i >= 0 && carry != 0; --i) {
+    int value = out[i] + carry;
     carry = floorDiv94(value);
     out[i] = static_cast<uint8_t>(value - 94 * carry);
   }
@@ -53,12 +110,10 @@
 // places (the first takes the carry out of the top); gives the position of
 // the first that is not zero, count + 1 when all are.
 int64_t normaliseDigits(const uint8_t* characters, int64_t count, uint8_t* out) {
-  if (allPlainDigits(characters, count)) {
-    out[0] = 0;
-    for (int64_t i = 0; i < count; ++i) out[i + 1] = static_cast<uint8_t>(characters[i] - 33);
-  } else {
-    normaliseOddDigits(characters, count, out);
-  }
+  out[0] = 0;
+  for (int64_t i = 0; i < count; ++i) out[i + 1] = static_cast<uint8_t>(characters[i] - 33);
+  OddSpan odd = findOddSpan(characters, count);
+  if (odd.begin < odd.end) normaliseOddDigits(characters, odd, out);
   uint8_t* end = out + count + 1;
   return std::find_if(out, end, [](uint8_t d) { return d != 0; }) - out;
 }
@@ -73,14 +128,13 @@
   int64_t limbCount = (count + limbBytes - 1) / limbBytes;
   result.limbs = obtainScratch<mp_limb_t>(limbCount, limit);
   if (result.limbs == nullptr) return false;
+  result.count = limbCount;
+  if (limbCount == 0) return true;
   mp_limb_t* limbs = result.limbs.get();
-  for (int64_t k = 0; k < limbCount; ++k) {
-    mp_limb_t limb = 0;
-    int64_t top = std::min<int64_t>(count - k * limbBytes, limbBytes);
-    for (int64_t b = top - 1; b >= 0; --b) limb = (limb << 8) | bytes[k * limbBytes + b];
-    limbs[k] = limb;
-  }
-  result.count = limbCount;
+  // The bytes may end within the top limb; the rest of it is zero.
+  limbs[limbCount - 1] = 0;
+  std::memcpy(limbs, bytes, static_cast<std::size_t>(count));
+  for (int64_t k = 0; k < limbCount; ++k) limbs[k] = littleEndianLimb(limbs[k]);
   trimTop(result);
   return true;
 }
@@ -149,8 +203,10 @@
     std::memcpy(into, value.limbs.get(), static_cast<std::size_t>(length));
   } else {
     const mp_limb_t* limbs = value.limbs.get();
-    for (int64_t p = 0; p < length; ++p) {
-      into[p] = static_cast<uint8_t>(limbs[p / limbBytes] >> (8 * (p % limbBytes)));
+    for (int64_t p = 0; p < length; p += limbBytes) {
+      mp_limb_t limb = littleEndianLimb(limbs[p / limbBytes]);
+      auto size = static_cast<std::size_t>(std::min<int64_t>(length - p, limbBytes));
+      std::memcpy(into + p, &limb, size);
     }
   }
 }
@@ -175,10 +231,13 @@
     });
     if (!done) return false;
   }
-  const uint8_t* got = digits.get();
-  for (int32_t i = 1; i <= codec.totalDigits; ++i) {
-    codec.digitBuffer.at(i) = i <= length ? got[length - i] : 0;
-  }
+  // GMP gives the most significant digit first, the buffer has it last.
+  const uint8_t* end = digits.get() + length;
+  int64_t total = std::max(codec.totalDigits, 0);
+  int64_t filled = std::min(length, total);
+  uint8_t* into = codec.digitBuffer.digits.get();
+  std::reverse_copy(end - filled, end, into);
+  std::fill(into + filled, into + total, uint8_t{0});
   return true;
 }
 
